On Windows, a font in the player's own fonts folder can go missing without a word. When the folder's path has characters outside ASCII, as under a profile with a Japanese name, FreeType may fail to open the file by its narrow name, and the file is then skipped as if it were no font. A game that asks for that font gets some other face, and the font list lacks it. Such fonts should be found, listed and usable like other installed fonts. Fonts that FreeType opens by path today should keep being handed out by path.

`scan_file` passes a UTF-8 path to `FT_New_Face` and returns on any error from the first call. The comment above it justifies this by saying that the names of the fonts folders are ASCII. That is a fair assumption for the system's folder. It is not fair for the player's own folder, which the program also reads, because that folder lies under the user profile and the profile can carry any name.

The cause is an encoding mismatch. FreeType opens files through a narrow-name call, and on Windows such a call normally reads the bytes in the process's active code page. Unless that code page is UTF-8, the UTF-8 bytes of a non-ASCII folder spell a different path and the open fails. The early return treats this failure exactly like a damaged font, so nothing tells the two apart and the file simply disappears.

Take the path `C:/Users/遊/AppData/Local/Microsoft/Windows/Fonts/a.ttf` in a process with code page 932. The folder name 遊 is the three bytes E9 81 8A in UTF-8, and read as CP932 they name some other folder. Under the present lines `FT_New_Face` with index -1 returns an error, `scan_file` returns, and no `HostFace` is made. Under the new lines the same first call returns `FT_Err_Cannot_Open_Resource`, the file is read by its wide name, and the second probe works from those bytes. For `C:/Windows/Fonts/msgothic.ttc` the first call succeeds in both versions, and the faces are still opened by path.

I retry only on `FT_Err_Cannot_Open_Resource`, because that is the error FreeType gives when it cannot open the path. A file that opens but is damaged or in an unknown format yields a different error, and reading it again as bytes would not help. It is therefore skipped at once, as now. A file that is truly locked or forbidden costs one more failed open through `CreateFileW` and is then skipped too.

Another way would be to convert the path to the active code page before calling FreeType. That fails whenever the code page has no such characters, for example a Japanese folder name on a Western system. The 8.3 short name would be ASCII, but a volume can have short names turned off. Reading the bytes depends on neither setting, and `host_path_wide` already turns a host path into the form that the W calls take. `FaceSource` also has a `data` member for fonts held in memory, so the result needs no new kind of source.

Scanning alone is not enough. If `source_of` kept handing out the path, the later open would most likely fail in the same way, since it probably goes through the same narrow-name call. The font would then be listed but unusable, which is worse than missing. So each `HostFace` remembers in `by_bytes` how its file was reached, and `source_of` fills `data` for those faces. It leaves `path` empty in that case, because the field is documented as the host file when the font is not in memory.

I do not keep the bytes in `HostFace`. A Japanese font file can run to many megabytes, and the scan visits every font in the folder, so holding them all would waste memory on fonts that no game asks for. The scan's copy lives as long as `scan_file` runs, which covers the faces opened on it, and `source_of` reads the file again when a face is chosen. The cost is one file read per lookup of such a face. The name cache that the program keeps for faces probably makes this rare, though that is worth confirming.

`read_file` has to be strict about what it returns. It gives null for an empty file, for one larger than `FT_Long` can describe on Windows, where that type has 32 bits, and for a short read. A partial buffer would otherwise reach FreeType as a broken font. If the file vanishes between the scan and the lookup, `source_of` puts the path into the result after all, and opening it should then fail like any font deleted after the scan.

For callers the visible difference is that `find` and `japanese_families` can return faces that were absent before, and that a host face may arrive with `data` set and `path` empty. The header's contract for `FaceSource` already allows for memory fonts, and it says that the data must outlive the face. I still have to check that no code takes a set `data` as proof that a font is one of the game's own.

A test should put a copy of a font into a folder with a non-ASCII name, point `LOCALAPPDATA` at its root, and call `release` so that the list is read afresh. It should then look the family up and open the source that comes back. It should also assert that a font under an ASCII path still comes back with `path` filled and `data` null. On a process whose code page is UTF-8 the first open succeeds, so there the test should check only that the face is found and opens.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
 
 #include "base/wide_text_win32.h"
 #include "graphics/text/system_faces.h"
@@ -50,6 +51,7 @@
   int index = 0;
   bool bold = false, italic = false;
   bool japanese = false;
+  bool by_bytes = false;  // FreeType cannot open the path itself
 };
 
 std::vector<HostFace> g_faces;
@@ -70,15 +72,49 @@
   return ext == L".ttf" || ext == L".otf" || ext == L".ttc" || ext == L".otc";
 }
 
-// FreeType opens files by narrow name; the fonts folders' names are ASCII.
+// The largest file FreeType takes from memory: FT_Long has 32 bits here.
+constexpr LONGLONG kMaxFontBytes = 0x7FFFFFFF;
+
+// A font file's bytes, read by its wide name; null when the file is empty,
+// too large or cannot be read whole.
+std::shared_ptr<const std::string> read_file(const std::string& path) {
+  HANDLE file = ::CreateFileW(host_path_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  std::shared_ptr<std::string> bytes;
+  LARGE_INTEGER size;
+  if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxFontBytes) {
+    bytes = std::make_shared<std::string>(static_cast<std::size_t>(size.QuadPart), '\0');
+    const DWORD wanted = static_cast<DWORD>(size.QuadPart);
+    DWORD got = 0;
+    if (!::ReadFile(file, bytes->data(), wanted, &got, nullptr) || got != wanted) bytes.reset();
+  }
+  ::CloseHandle(file);
+  return bytes;
+}
+
+// FreeType opens files by narrow name, which may not reach the player's
+// fonts folder when the profile's name is not ASCII. A file it cannot open
+// that way is read by its wide name and given to it as bytes.
 void scan_file(FT_Library lib, const std::string& path) {
+  std::shared_ptr<const std::string> data;
+  auto open_index = [&](FT_Long index, FT_Face* face) {
+    if (!data) return FT_New_Face(lib, path.c_str(), index, face);
+    return FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data->data()),
+                              static_cast<FT_Long>(data->size()), index, face);
+  };
   FT_Face probe = nullptr;
-  if (FT_New_Face(lib, path.c_str(), -1, &probe) != 0) return;
+  FT_Error error = open_index(-1, &probe);
+  if (error == FT_Err_Cannot_Open_Resource) {
+    data = read_file(path);
+    if (data) error = open_index(-1, &probe);
+  }
+  if (error != 0) return;
   const FT_Long count = std::min<FT_Long>(probe->num_faces, 64);
   FT_Done_Face(probe);
   for (FT_Long i = 0; i < count; ++i) {
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), i, &face) != 0) continue;
+    if (open_index(i, &face) != 0) continue;
     if (!FT_IS_SCALABLE(face)) {
       FT_Done_Face(face);
       continue;
@@ -86,6 +122,7 @@
     HostFace h;
     h.path = path;
     h.index = int(i);
+    h.by_bytes = data != nullptr;
     h.bold = face->style_flags & FT_STYLE_FLAG_BOLD;
     h.italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
     // Hiragana "a" and a kanji.
@@ -141,9 +178,13 @@
   return best;
 }
 
+// A face FreeType cannot open by path is handed out as its file's bytes.
+// When those can no longer be read the path is given after all, and opening
+// it fails as for any font deleted since the scan.
 void source_of(const HostFace& h, FaceSource& out) {
   out = FaceSource{};
-  out.path = h.path;
+  if (h.by_bytes) out.data = read_file(h.path);
+  if (!out.data) out.path = h.path;
   out.index = h.index;
   out.bold = h.bold;
   out.italic = h.italic;
